The time unit test compares the seconds run with the milliseconds run, and only the milliseconds run's last frame with the expected picture. Two runs that both show the settled picture from the first frame on would pass, although neither ever showed the scene moving. The size check compares byte counts, so a 90x160 picture passes for a 160x90 one.

Each run should be judged on its own: every frame has the requested size, the last frame matches the expected picture in width, height and content, and the run shows motion. Failures should name the run they concern.

The test renders one scene twice through ffgl-render, once with `--time-unit s` and once with `--time-unit ms`, and holds the two runs against each other frame by frame. After that it takes `runs[1].back()`, the last frame of the milliseconds run, and counts the pixels whose worst channel differs from the expected picture by more than 16. At 160x90 it allows 72 such pixels.

Agreement between two runs says little when both are wrong in the same way. The scene is a square that walks for 2 s and then stops, at 20 frames per second over 56 frames, so roughly the first 40 frames show movement and the rest show it settling. The final comparison looks at the settled end only. If the animation collapsed to its end state in both units, the frames would still agree and the last one would still be the right picture. For a test about time, that is the failure I most want it to notice.

Take a run in which all 56 frames equal the expected picture, in both units. Under the present lines `far` is 0, which is within 72, and the two runs are identical, so the test passes. With the new check I compare each frame with the last one and keep the largest count of far pixels in `moved`. For this run `moved` is 0, `EXPECT_GT(moved, 0)` fails, and the message says that every frame shows the last picture.

The size comparison has a smaller hole. It compares `last.rgba.size()` with `expected.rgba.size()`, and an `Image` holds width times height times 4 bytes. A 160x90 picture and a 90x160 picture both hold 57600 bytes, so the assertion accepts the pair and the loop then compares pixels that do not belong together. Comparing `width` and `height` separately rejects this pair at 160 against 90, and because equal sides imply equal byte counts, nothing that the old assertion caught gets through.

I also want the requested size to be checked where the frames are loaded. The command line asks for 160x90 as a string literal, and the loading code only checks that the file can be read. If I put the two numbers in `kWidth` and `kHeight` and build the `--size` argument from them, the request and the check cannot drift apart. The failure message then gives the frame's path and the size it really has, which says more than a later picture mismatch would.

The seconds run deserves the same comparison with the expected picture. The frame-by-frame comparison ties it to the milliseconds run, so I do not expect this to expose many new faults. What it gives is attribution: today the failure prints only `c.name`, and the reader cannot tell whether one unit or both have left the expected picture. With labels such as `square-settled-s` and `square-settled-ms`, which are also the output folder names, the answer is in the message.

Both the expected picture check and the motion check need the same pixel count, so I move the counting loop into `FarPixels` and keep its threshold of 16 exactly. A difference of 16 is still tolerated and 17 still counts. The checks for one run go into `CheckRun`, which is called once per unit. Its assertions return from that helper only, so a size mismatch in the seconds run does not hide the result of the milliseconds run.

I considered `MaxDifference` for the motion check, since it already exists. It returns the largest channel difference, so I would have to choose a threshold above rounding noise anyway, and the expected picture comparison already has one. Using the same rule for both means that a frame counts as moved only when at least one pixel is further away than what is forgiven as rounding. Demanding more than 72 moved pixels would be stricter, but it would rest on how large the square is and how far it walks, which this test does not state.

I also considered checking that the first frame differs from the last. That is simpler, but it assumes that the path does not end where it began. Taking the maximum over the whole run needs no such assumption and costs very little at this picture size. I do not add a check that the final frames stand still either, because nothing here promises that the drawn text and box are constant once the square stops.

Failed loads need some care, because the loading code still pushes the image and leaves an empty one in the list. `FarPixels` therefore returns the largest `int` when the sizes differ instead of indexing past a buffer. An empty frame in the middle of a run would then count as motion, but the load has already recorded a failure by that point, so the test cannot turn green through it. An empty last frame stops at the width assertion.

No other program code has to change, and neither do the rendered scene, its settings, the frame count and the expected picture. The new checks should hold for a correct program, because the square really does walk and both units should end on the same picture. The comment at the top has to say that both last frames are compared and that motion is required, and the comment on the case should point out that its walk is what the motion check relies on. The counting code also calls for `<algorithm>`, `<cstdlib>` and `<limits>`, which I include directly.

@@ -1,9 +1,14 @@
 // TimeUnitCliTest.cpp - the effect driven by ffgl-render with the host time
 // sent in milliseconds draws what it draws with seconds: every frame of the
-// run, and the last frame against the expected picture.
+// run, and the last frame of both runs against the expected picture. Each run
+// must also show the scene moving, so two runs that stand still on the settled
+// picture do not pass for agreeing on the time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "Image.h"
 #include "TestSupport.h"
@@ -12,6 +17,10 @@
 using testsupport::ScratchDir;
 
 namespace {
+
+// The picture size asked of ffgl-render, which every frame must have.
+constexpr int kWidth = 160;
+constexpr int kHeight = 90;
 
 // One run, rendered twice, once per time unit; name also names both runs' output folders, e.g.
 // "square-settled-s" and "square-settled-ms".
@@ -35,16 +44,52 @@
         hostkit::Image image;
         std::string error;
         EXPECT_TRUE(hostkit::LoadImageFile(folder + name, &image, &error)) << error;
+        EXPECT_TRUE(image.width == kWidth && image.height == kHeight)
+            << folder << name << " is " << image.width << "x" << image.height;
         frames.push_back(std::move(image));
     }
     return frames;
+}
+
+// Counts the pixels whose worst channel differs by more than 16. Pictures of different sizes give
+// the largest int, which is beyond any allowance.
+int FarPixels(const hostkit::Image& a, const hostkit::Image& b) {
+    if (a.width != b.width || a.height != b.height) return std::numeric_limits<int>::max();
+    int far = 0;
+    // Steps one RGBA pixel at a time.
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int worst = 0;
+        for (size_t ch = 0; ch < 4; ++ch)
+            worst = std::max(worst, std::abs(a.rgba[i + ch] - b.rgba[i + ch]));
+        far += worst > 16 ? 1 : 0;
+    }
+    return far;
+}
+
+// Checks one time unit's run by itself: it ends on the expected picture and it moved on the way
+// there. run is the name of its output folder.
+void CheckRun(const std::string& run, const std::vector<hostkit::Image>& frames, const hostkit::Image& expected) {
+    const hostkit::Image& last = frames.back();
+    // Side by side, because 90x160 holds as many bytes as 160x90.
+    ASSERT_EQ(last.width, expected.width) << run;
+    ASSERT_EQ(last.height, expected.height) << run;
+    // The effect tests' own tolerance for another Mesa's rounding: at 160x90, 14400 / 200 allows
+    // at most 72 far pixels.
+    EXPECT_LE(FarPixels(last, expected), last.width * last.height / 200) << run;
+
+    // The most far pixels that any frame has against the last one; 0 means the run stood still.
+    int moved = 0;
+    for (const hostkit::Image& frame : frames)
+        moved = std::max(moved, FarPixels(frame, last));
+    EXPECT_GT(moved, 0) << run << ": every frame shows the last picture";
 }
 
 }  // namespace
 
 TEST(TimeUnitCli, MillisecondHostDrawsTheSecondsPictures) {
     const Case cases[] = {
-        // The square walks for 2 s and stops: its box and the physics settle.
+        // The square walks for 2 s and stops: its box and the physics settle. The walk, about 40 of
+        // the 56 frames, is the motion that CheckRun asks for.
         {"square-settled", "scene:square", 56, "20",
          {"--set", "Scope=Person", "--set", "Background=1", "--set", "Tint=0.5", "--set", "Text_Size=1.6", "--set",
           "Line=2.5", "--set", "Box_Label=TARGET 01", "--set", "Status=SCAN OK"}},
@@ -56,7 +101,8 @@
         const char* units[2] = {"s", "ms"};
         for (int u = 0; u < 2; ++u) {
             const std::string out = dir.File(std::string(c.name) + "-" + units[u]);
-            std::vector<std::string> args = {PYRO_PLUGIN_SO, c.scene, "--size", "160x90", "--frames",
+            const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+            std::vector<std::string> args = {PYRO_PLUGIN_SO, c.scene, "--size", size, "--frames",
                                              std::to_string(c.frames), "--fps", c.fps, "--time-unit", units[u],
                                              "--out", out};
             args.insert(args.end(), c.settings.begin(), c.settings.end());
@@ -76,21 +122,8 @@
         std::string error;
         ASSERT_TRUE(hostkit::LoadImageFile(std::string(EFFECT_EXPECTED_DIR) + "/" + c.name + ".png", &expected, &error))
             << error;
-        // The effect tests' own tolerance for another Mesa's rounding.
-        const hostkit::Image& last = runs[1].back();
-        // Both buffers are indexed together below, so their sizes must agree first.
-        ASSERT_EQ(last.rgba.size(), expected.rgba.size());
-        int far = 0;
-        // Steps one RGBA pixel at a time; a pixel counts as far when its worst channel differs by
-        // more than 16.
-        for (size_t i = 0; i < last.rgba.size(); i += 4) {
-            int worst = 0;
-            for (size_t ch = 0; ch < 4; ++ch)
-                worst = std::max(worst, std::abs(last.rgba[i + ch] - expected.rgba[i + ch]));
-            far += worst > 16 ? 1 : 0;
-        }
-        // At 160x90, 14400 / 200 allows at most 72 far pixels.
-        EXPECT_LE(far, last.width * last.height / 200) << c.name;
+        for (int u = 0; u < 2; ++u)
+            CheckRun(std::string(c.name) + "-" + units[u], runs[u], expected);
     }
 }
 
